EllipseFitOptimizer should handle floating-point grey images and 16-bit images of high contrast properly. Today the gradients are stored as unscaled CV_16S: an image with values from 0 to 1 keeps almost no gradient direction, and a strong 16-bit edge is clipped. For floating-point images, minGrey and maxGrey are also read from the wrong bytes. Fits on such images should follow the true gradient directions, and the reported grey values should be the real ones. NaN or infinite pixels must not influence the result. Results for 8-bit and low-contrast 16-bit images must stay as they are.

The constructor computes both derivatives with cv::Sobel, asking for CV_16S with a scale of 1.0 whatever the depth of the image is. For 8-bit input that is a good choice. The positive weights of the 3x3 kernel are 1, 2 and 1, so a response is at most four times the grey range, which is 1020, and every response is an exact integer.

The same call is a poor choice for floating-point input. An image normalised to 0..1 has responses of at most 4, and CV_16S rounds them to integers. A soft edge with the true gradient (1.4, 0.4) is stored as (1, 0). Its direction should be about 15.9 degrees, but the stored one is 0 degrees. The fit uses gradients as normals of tangent lines, so it loses exactly the information it depends on.

High-contrast 16-bit images have the opposite problem. With a grey range of 40000 a response can reach 160000, while int16_t ends at 32767 and OpenCV saturates on conversion. A gradient of (120000, 50000) is stored as (32767, 32767), so a direction of about 22.6 degrees becomes 45 degrees. Clipping begins to be possible at a range of 8192, since 4 * 8192 is 32768.

There is a third gap in optimize(). Its switch knows CV_16S and CV_16U, and everything else goes through the default label as uint8_t. For a CV_32F image, image.at<uint8_t>(Y, X) addresses a byte in the row, not the pixel. In a row filled with 1.0f on a little-endian machine the bytes repeat as 0, 0, 128, 63, so a caller that asks for minGrey and maxGrey gets 0 and 128 instead of 1 and 1. A debug build of OpenCV may stop at an assertion instead.

All of this has one remedy on the gradient side, namely choosing a scale that suits the image. Multiplying gx and gy by a common factor leaves the line gx*x + gy*y + c = 0 where it is, because c is built from the same two numbers. All weights in the least-squares sums change by the same factor as well, so it should cancel in the solution. I still want a test to confirm that, since rounding and the SVD are involved.

The obvious alternative is to store CV_32F gradients and forget about scaling. However, the class header documents gradX and gradY as CV_16S, and the sampling loop reads them with at<int16_t>. Keeping that type leaves the members as documented and the loop's gradient reads unchanged. With the factor applied, 16 bits give enough resolution for directions.

So gradientFactor() takes the finite grey range, multiplies it by 4 and compares the product with 32767. Integer images that fit get the factor 1.0, and only larger 16-bit ranges are scaled down. Floating-point images are always scaled to the full int16_t range, because their rounding loss is the main problem. A flat image would give an infinite factor, so any factor that is not finite falls back to 1.0.

For the factor 1.0, sobelToInt16() makes the same direct CV_16S call as today. That matters for BoardDetector, DruAmblerBlobDetector and RingCodeDecoder, which probably work on 8-bit images: an 8-bit image always takes this path, and so does a 16-bit image with a range up to 8191. Otherwise the helper computes the derivative in floating point and scales it afterwards with convertTo, so nothing is rounded or clipped before the factor is applied.

The two examples then come out as follows. For the 0..1 image the factor is 32767 / 4 = 8191.75, and (1.4, 0.4) becomes (11468, 3277), again about 15.9 degrees. For the 16-bit image the factor is 32767 / 160000, roughly 0.2048, and (120000, 50000) becomes (24575, 10240), about 22.6 degrees. At a range of 8192 the factor is only just below 1, so there is no visible jump at the threshold.

Floating-point images bring one case that integer images cannot have: NaN or infinity as a marker for invalid pixels. One such pixel spoils the Sobel response of its whole 3x3 neighbourhood, and converting NaN to int16_t probably yields an extreme value that outweighs real edges. A NaN that is the first value added to the grey statistics would also stay there as minimum and maximum, because all later comparisons with it are false.

I therefore skip a pixel when any pixel of its 3x3 neighbourhood is not finite, before its gradient and grey value are taken. Checking only the pixel itself would miss the up to eight neighbours whose gradients are just as wrong. The neighbourhood is cut at the image edge, where the default border mode mirrors pixels from within those three rows and columns. The check is an if constexpr on the pixel type, so integer images do no extra work in the loop. The scan for the range ignores non-finite values too.

optimize() gains CV_32F and CV_64F labels, which read grey values as float and double. Depths such as CV_32S stay on the default label and keep the factor 1.0, so whatever cv::Sobel does with them today, including throwing, still happens. The comment above the switch has to change as well, because the pixel type now also decides whether pixels can be skipped as invalid.

There are costs. 16-bit and floating-point images need one additional pass to find the range, but only once, in the constructor. The range also covers the whole image, so a single finite outlier lowers the resolution of every gradient. In a 0..1 image with one pixel at 1000 the factor is still about 8, which is finer than today's. Only when the range exceeds about 8192 does a floating-point image get a factor below 1, and there today's code risks clipping.

Tests should fit the same synthetic ellipse in 8-bit, in CV_32F and CV_64F divided by 255, and in CV_16U multiplied by 200, and expect centres and axes to agree within a small tolerance. For the floating-point images, minGrey and maxGrey should be the scaled grey values. Another case should put a NaN patch on the rim and expect success with finite grey values. A 16-bit image with a range of at most 8191 should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Refines an ellipse by fitting it to the tangent lines that grey-level gradients define. The
- * constructor computes both Sobel images once; optimize() picks the pixel type and hands over to
- * optimizeTyped(), which gathers gradients in a masked region around the initial ellipse, solves
+ * constructor computes both Sobel images once, scaled where the grey values would not suit CV_16S
+ * (floating-point images, 16-bit images of high contrast); optimize() picks the pixel type and
+ * hands over to optimizeTyped(), which gathers gradients in a masked region around the initial
+ * ellipse, leaving out those next to a pixel that is not finite, solves
  * one 5x5 linear system for the dual conic, inverts it and reads centre, axes and angle from the
  * result. A failed check returns the initial ellipse, and success() tells the two outcomes apart
  * until the next call overwrites the flag.
@@ -9,9 +11,11 @@
 #include "TeskMirvane/detection/EllipseFitOptimizer.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <type_traits>
 
 #include "OrvoLib/Exceptions.h"
 #include "TeskMirvane/detection/StatisticVal.h"
@@ -53,14 +57,98 @@
   return false;
 }
 
+// The positive weights of a 3x3 Sobel kernel are 1, 2 and 1, so a response is at most this many
+// times the grey-value range.
+constexpr double kSobelGain = 4.0;
+constexpr double kMaxGradient = std::numeric_limits<int16_t>::max();
+
+// Highest minus lowest finite grey value; 0 when no pixel is finite.
+template <typename Pixel>
+double greyRange(const cv::Mat& image) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (int r = 0; r < image.rows; ++r) {
+    const Pixel* row = image.ptr<Pixel>(r);
+    for (int c = 0; c < image.cols; ++c) {
+      const double value = static_cast<double>(row[c]);
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  return high > low ? high - low : 0.0;
+}
+
+// Factor that makes the Sobel responses of the image suit int16_t. Integer images keep 1 unless
+// their contrast could exceed that type (a range of 8192 or more). Floating-point images always
+// use its full range, since values of 0..1 would otherwise round to gradients of 0 to 4. The fit
+// only needs the gradients up to a common factor, which moves no tangent line.
+double gradientFactor(const cv::Mat& image) {
+  double range = 0.0;
+  bool floating = false;
+  switch (image.depth()) {
+    case CV_16S:
+      range = greyRange<int16_t>(image);
+      break;
+    case CV_16U:
+      range = greyRange<uint16_t>(image);
+      break;
+    case CV_32F:
+      range = greyRange<float>(image);
+      floating = true;
+      break;
+    case CV_64F:
+      range = greyRange<double>(image);
+      floating = true;
+      break;
+    default:
+      return 1.0;
+  }
+  const double largest = kSobelGain * range;
+  if (!floating && largest <= kMaxGradient) return 1.0;
+  // A flat image has no gradients to scale and would give infinity here.
+  const double factor = kMaxGradient / largest;
+  return std::isfinite(factor) ? factor : 1.0;
+}
+
+// First Sobel derivative in x (dx = 1, dy = 0) or y (dx = 0, dy = 1), times factor, as CV_16S.
+void sobelToInt16(const cv::Mat& image, cv::Mat& grad, int dx, int dy, double factor) {
+  if (factor == 1.0) {
+    cv::Sobel(image, grad, CV_16S, dx, dy, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    return;
+  }
+  // Scaled before the conversion, so that nothing is clipped or rounded away first.
+  cv::Mat full;
+  cv::Sobel(image, full, std::max(image.depth(), CV_32F), dx, dy, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+  full.convertTo(grad, CV_16S, factor);
+}
+
+// Whether all pixels that the Sobel kernels read at (x, y) are finite; always so for integers.
+template <typename Pixel>
+bool isFiniteAround(const cv::Mat& image, int x, int y) {
+  if constexpr (std::is_floating_point_v<Pixel>) {
+    const int lastRow = std::min(y + 1, image.rows - 1);
+    const int lastCol = std::min(x + 1, image.cols - 1);
+    for (int r = std::max(y - 1, 0); r <= lastRow; ++r) {
+      const Pixel* row = image.ptr<Pixel>(r);
+      for (int c = std::max(x - 1, 0); c <= lastCol; ++c) {
+        if (!std::isfinite(row[c])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EllipseFitOptimizer::EllipseFitOptimizer(const cv::Mat& img) : image(img) {
   // Multi-channel gradients would be read as if they were one channel.
   if (!image.empty() && image.channels() != 1) ORVO_THROW(L"the image must have one channel");
   if (!image.empty()) {
-    cv::Sobel(image, gradX, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
-    cv::Sobel(image, gradY, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    // One factor for both images, or the gradient directions would change.
+    const double factor = gradientFactor(image);
+    sobelToInt16(image, gradX, 1, 0, factor);
+    sobelToInt16(image, gradY, 0, 1, factor);
   }
 }
 
@@ -71,13 +159,17 @@
 cv::RotatedRect EllipseFitOptimizer::optimize(const cv::RotatedRect& initial, double /*unused*/,
                                               const std::vector<std::pair<double, double>>& excludedAngles,
                                               double* minGrey, double* maxGrey) {
-  // The depth only decides how grey values are read for minGrey and maxGrey; the fit uses the
-  // CV_16S gradients in every case.
+  // The depth decides how grey values are read, for minGrey and maxGrey and to find pixels that
+  // are not finite; the fit uses the CV_16S gradients in every case.
   switch (image.depth()) {
     case CV_16S:
       return optimizeTyped<int16_t>(initial, excludedAngles, minGrey, maxGrey);
     case CV_16U:
       return optimizeTyped<uint16_t>(initial, excludedAngles, minGrey, maxGrey);
+    case CV_32F:
+      return optimizeTyped<float>(initial, excludedAngles, minGrey, maxGrey);
+    case CV_64F:
+      return optimizeTyped<double>(initial, excludedAngles, minGrey, maxGrey);
     default:
       return optimizeTyped<uint8_t>(initial, excludedAngles, minGrey, maxGrey);
   }
@@ -125,6 +217,8 @@
       if (X < 0 || Y < 0 || X >= gradX.cols || Y >= gradX.rows) continue;
       const double a = wrapAngle(std::atan2(static_cast<double>(Y - cyi), static_cast<double>(X - cxi)));
       if (isExcluded(a, excludedAngles)) continue;
+      // One NaN or infinite pixel spoils the gradients of its neighbours as well as its own.
+      if (!isFiniteAround<Pixel>(image, X, Y)) continue;
       // Flat pixels need no filter: a zero gradient adds nothing to the sums below, though it
       // counts towards minNumGradients.
       samples.push_back(
